File choosers start in places that have little to do with the user's work. A save chooser given a plain file name opens in the program's working directory every time, even right after the user saved the same kind of file elsewhere. Open choosers get no starting folder at all.

While the program runs, a chooser should start in the folder last used for the same kind of file, whether opening or saving. Without a usable one, it should start in the user's documents. A folder supplied by the caller must still win, and cancelling must not alter what is remembered.

The choosers in QtDialogs are thin calls into QFileDialog, and none of them has an opinion about where to start. open_file and open_files pass an empty QString() as the directory, save_file passes whatever the caller suggests, and open_file_in passes the caller's folder. So unless the caller supplies a folder, the starting place is a side effect of how Qt fills the gap.

The save side is the more awkward one. QFileDialog takes its third argument as a path, so a bare name such as "Report.xlsx" resolves against the process's working directory. For an installed desktop program that is probably the program folder or whatever the shortcut sets, and rarely a place where someone keeps spreadsheets. Nothing in save_file looks at where the previous save went, so the user has to navigate to the same folder again for each export.

The open side is milder. With an empty directory Qt starts in the working directory, and later probably in the folder that its last static chooser ended in. That is one memory for the whole process, so picking a photo moves the start of the next spreadsheet chooser as well. I want the memory split by what is being chosen, and I want to state the rule here instead of inheriting it from Qt.

The key needs some thought, because the service receives only a parent widget, a title, a filter and sometimes a name or folder. The title identifies one action, so saving a spreadsheet and then opening it would count as unrelated. The filter describes the kind of file, which is what I am after. Both the import window and the reports page save with "Excel (*.xlsx)", so they share a folder. Matching is on the exact filter text, so two filters that are worded differently keep separate folders even if they accept the same extension. I accept that, since parsing patterns out of filters would add rules for little benefit.

The memory lives in a file-local QHash behind a small function, last_folders(), and lasts until the program ends. A member of QtDialogs would be the other natural home, but that changes the class declaration for something no caller needs to know about. It would also give two QtDialogs objects different memories, although the user is the same person. Writing the folders to settings is a bigger decision, because it introduces stored data, so I leave it out. Choosers are modal widgets and belong to the GUI thread, so the hash needs no lock.

start_folder() decides the starting place. It takes the remembered folder if it still is a directory, which covers a memory stick that has been pulled out or a folder that has been deleted. Otherwise it asks QStandardPaths for the documents location. That path can name a directory that does not exist, particularly on a bare Linux account, so it gets the same isDir() check and falls back to QDir::homePath(). A stale entry does not have to be erased: it is skipped while the folder is missing, works again if the folder returns, and is overwritten by the next choice.

For saving, start_path() joins the start folder and the suggested name, but only when the suggestion is a bare name. I test this by comparing QFileInfo(suggested).fileName() with the suggestion itself. An absolute path, or a relative one such as "exports/Report.xlsx", differs from its own file name and goes to Qt untouched, exactly as it does now. Checking only for an absolute path would silently move that relative suggestion under the documents folder. An empty suggestion equals its own empty file name, so the chooser just opens in the start folder.

open_file_in keeps its promise to the caller: a non-empty folder is passed through as it stands, even if it does not exist, because how Qt treats such a path is existing behaviour that I have no reason to disturb. Only an empty folder now means the same start as open_file. The settings page uses this method for restoring a backup, so its chosen folder still decides. A file picked there also updates the memory for that filter, since it is as much a choice as any other.

Recording happens after the chooser returns. remember_folder() ignores an empty path, so a cancelled chooser leaves the hash alone. For open_files I hand it paths.value(0), which is an empty string for an empty list, so the same rule covers cancelling there. The selected files normally share a folder, so the first path is enough. The returned path or list is passed on unmodified, so callers process the same kind of result as before.

Take "Report.xlsx" with the filter "Excel (*.xlsx)". At present QFileDialog receives "Report.xlsx" on every call. With the new rule, the first call in a run receives "/home/user/Documents/Report.xlsx", assuming that documents folder exists. If the user then saves to "/home/user/Exports/May.xlsx", the hash holds "/home/user/Exports" for that filter, and the next call receives "/home/user/Exports/Report.xlsx". An open_file call with the same filter starts in "/home/user/Exports" too, where it passes an empty string today.

A test can drive the non-native Qt chooser and read its directory. It should pin down that a save moves the start of the next open with the same filter, that another filter is unaffected, that cancelling changes nothing, and that a deleted folder leads back to the documents or home folder. It should also check that suggestions with a folder and non-empty open_file_in folders are respected. Since the memory is shared by the process, each case should use its own filter text so that the order of the cases does not matter.

@@ -2,7 +2,9 @@
  * Implements the dialog service with Qt's message boxes, file choosers and desktop services. The
  * three notice kinds share one helper and differ only in icon, while the question box is built
  * separately for its two translated buttons. Each box runs modally, so the caller waits for the
- * answer. Printing tries the Windows shell first and falls back to opening the file.
+ * answer. Unless the caller names a folder, a file chooser starts in the one last used for the same
+ * kind of file, or in the user's documents. Printing tries the Windows shell first and falls back
+ * to opening the file.
  */
 #include "app/dialogs.h"
 
@@ -16,7 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 namespace ui {
 namespace {
@@ -28,6 +32,40 @@
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The folder last used for each kind of file, by the filter of its chooser. Opening and saving
+// share it, and it lasts until the program ends.
+QHash<QString, QString>& last_folders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// A cancelled chooser gives an empty path, which leaves the remembered folder as it was.
+void remember_folder(const QString& filter, const QString& path) {
+    if (!path.isEmpty())
+        last_folders().insert(filter, QFileInfo(path).absolutePath());
+}
+
+// Where a chooser starts when the caller names no folder. The remembered one may be gone by now,
+// for example on a memory stick that was taken out.
+QString start_folder(const QString& filter) {
+    const QString last = last_folders().value(filter);
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+// Puts a bare file name in the start folder. A suggestion that already carries a folder, absolute
+// or relative, stays as the caller gave it.
+QString start_path(const QString& filter, const QString& suggested) {
+    if (QFileInfo(suggested).fileName() != suggested)
+        return suggested;
+    return QDir(start_folder(filter)).filePath(suggested);
 }
 
 } // namespace
@@ -62,21 +100,35 @@
 }
 
 QString QtDialogs::open_file(QWidget* parent, const QString& title, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    const QString path =
+        QFileDialog::getOpenFileName(parent, title, start_folder(filter), filter);
+    remember_folder(filter, path);
+    return path;
 }
 
 QString QtDialogs::open_file_in(QWidget* parent, const QString& title, const QString& filter,
                                 const QString& folder) {
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    const QString start = folder.isEmpty() ? start_folder(filter) : folder;
+    const QString path = QFileDialog::getOpenFileName(parent, title, start, filter);
+    remember_folder(filter, path);
+    return path;
 }
 
 QStringList QtDialogs::open_files(QWidget* parent, const QString& title, const QString& filter) {
-    return QFileDialog::getOpenFileNames(parent, title, QString(), filter);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(parent, title, start_folder(filter), filter);
+    // The files normally share a folder, so the first is enough; value() gives an empty path when
+    // the user cancelled.
+    remember_folder(filter, paths.value(0));
+    return paths;
 }
 
 QString QtDialogs::save_file(QWidget* parent, const QString& title, const QString& suggested,
                              const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, start_path(filter, suggested), filter);
+    remember_folder(filter, path);
+    return path;
 }
 
 bool QtDialogs::open_url(const QUrl& url) { return QDesktopServices::openUrl(url); }
